When a walk has a different number of lines from its reference, the walk tests report the two counts and the puzzle line, but not where the two part. The technique test likewise reports two counts when a board's techniques differ in number, without naming any. Failures should show where such a walk first departs and which technique is missing or unexpected, so that a regression can be located from the test output.

In comparewalks, the ASSERT_EQ on got[w].size() and want[w].size() runs before the loop that compares lines. A walk with one line too many therefore fails with two numbers and want[w][0], and the useful part, the first line that differs, is never looked at. Suppose the reference has 5 lines and the program prints 6, because a new line appears at index 2. Today the message says 6 against 5. What I want to see is the difference at line 2, with the counts after it.

EachTechniqueAlone has the same weakness, plus a worse one. If a board has one technique too few, the assertion gives two sizes and no name. If one technique is renamed, the sizes match and the test goes on to want[i][name]. Since want is const, that lookup does not insert a missing key; in nlohmann::json it is an assertion failure or undefined behaviour. A renamed technique can thus bring down the test program instead of failing one test with a readable message.

For walks I add showdeparture, which is called only when the lengths differ. It compares the shared lines in order and stops at the first failure, because after an inserted line every later index is likely to differ too. If all shared lines agree, it prints the first line that only one side has: with 4 lines against 5, it says that line 4 is missing and dumps it from the reference. HasFailure is a safe signal here, because comparewalks returns after the first walk that fails, so nothing has failed when showdeparture starts. I considered moving the length check behind the existing line loop, but that loop runs to want[w].size() and would read past the end of a shorter walk. It also reports every differing line, which is fine for equal lengths but noisy for shifted ones.

For techniques I check the names in both directions before the count. A name that got lacks is an EXPECT_TRUE, so all missing names of the board are listed. A name that want lacks is an ASSERT_TRUE, so the lookup in the last loop can no longer meet an absent key. If techniques are only missing, the size assertion still ends the test at that board. With a technique called A in the reference and B in the output, the messages are that board 1 lacks A and has an unexpected B, and the test stops there.

Both size assertions stay as they are, so nothing that fails today starts to pass. Output that matches its reference takes the same comparisons as before, since equal lengths skip showdeparture and equal names satisfy the new checks. The labels keep their numbering: lines count from zero, as in the existing walk loop, and boards count from one. The comment above the walk assertion needs a second sentence, because a walk of the wrong length now has its lines compared as well.

@@ -61,6 +61,21 @@
   for (std::size_t i = 0; i < want.size(); ++i) expectsame(got[i], want[i], want[i]["puzzle"]);
 }
 
+/// Where a walk of the wrong length leaves its reference.
+void showdeparture(const Lines& got, const Lines& want) {
+  const std::string puzzle = want[0]["puzzle"];
+  const bool longer = got.size() > want.size();
+  const std::size_t shared = (longer ? want : got).size();
+  // One line too many shifts all the lines after it, so only the first difference is shown.
+  for (std::size_t i = 0; i < shared && !testing::Test::HasFailure(); ++i)
+    expectsame(got[i], want[i], puzzle + " line " + std::to_string(i));
+  if (testing::Test::HasFailure()) return;
+  // The shorter walk is the beginning of the longer one.
+  ADD_FAILURE() << puzzle << " line " << shared
+                << (longer ? " is not in the reference\n" : " is missing\n")
+                << (longer ? got : want)[shared].dump(1);
+}
+
 /// The walks puzzle by puzzle.
 std::vector<Lines> walksof(const Lines& lines) {
   std::vector<Lines> walks;
@@ -78,8 +93,9 @@
   const std::vector<Lines> want = walksof(wantedlines);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t w = 0; w < want.size(); ++w) {
-    // A walk must have as many lines as its reference before the lines are compared one index at a
-    // time.
+    // A walk must have as many lines as its reference before all its lines are compared one index
+    // at a time. If it hasn't, the place where the two part is shown ahead of the two lengths.
+    if (got[w].size() != want[w].size()) showdeparture(got[w], want[w]);
     ASSERT_EQ(got[w].size(), want[w].size()) << want[w][0];
     for (std::size_t i = 0; i < want[w].size(); ++i)
       expectsame(got[w][i], want[w][i],
@@ -130,11 +146,18 @@
   const Lines want = wanted("techniques.en.jsonl.xz");
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
+    // The board is numbered from one in the labels.
+    const std::string board = "board " + std::to_string(i + 1);
+    // The names are checked before their number, so that a failure says which technique it is
+    // about, and so that every name looked up in the reference below is there.
+    for (const auto& [name, action] : want[i].items())
+      EXPECT_TRUE(got[i].contains(name)) << board << " lacks " << name;
+    for (const auto& [name, action] : got[i].items())
+      ASSERT_TRUE(want[i].contains(name)) << board << " has an unexpected " << name;
     ASSERT_EQ(got[i].size(), want[i].size());
-    // Each result is compared under its technique name, and the board is numbered from one in the
-    // label.
+    // Each result is compared under its technique name.
     for (const auto& [name, action] : got[i].items())
-      expectsame(action, want[i][name], "board " + std::to_string(i + 1) + ", " + name);
+      expectsame(action, want[i][name], board + ", " + name);
   }
 }
 
